Asking the start-up warm-up for one picture currently holds the caller until the whole warm-up is over: the fonts, the icon font's table, every listed picture and the extra task. This happens even for a picture nobody asked for ahead. A caller should wait only for the picture it wants; code that needs the fonts keeps using wait(). A picture asked for both in start() and through decodeAhead() should not be decoded twice while the first request is pending, and one a worker failed to read should not be tried again straight away. Leaving the program early must also be safe while listed pictures are still decoding.

The first thing image() does is call wait(), which by its contract returns only when everything begun by start() is done. That is the right barrier for text, because the fonts have to be registered before the first layout. For a picture it is far too wide. The caller wants one decoded PNG, and it is held for the icon font's table, for all the other listed pictures and for whatever the extra task draws.

The cost falls on the interface thread. The splash screen asks for image/logo_2.png through image(), and the sidebar and the brand header go through picture(), which probably gets its source image the same way. The first screens are where a delay shows most, and the purpose of the warm-up is to shorten exactly that phase.

Take a start with image/fulllogo_white.png and an extra task, followed by image("image/logo_2.png") with no decodeAhead() before it. Suppose the extra task needs 300 ms and one decode needs 20 ms. Under the present lines the caller waits out those 300 ms, finds nothing in later or images, and only then decodes, so it gets its picture after about 320 ms. With the wait narrowed to the picture itself, decodes has no entry for image/logo_2.png, so image() decodes at once and returns after about 20 ms.

The wide wait exists because the structure has no finer handle for the listed pictures. The futures that start() creates for them go into the local vector parts, which is moved into the work task. Only decodeAhead() keeps a future per path, in later. So image() can wait for a decodeAhead() picture by name, but for a listed one all it has is work. The remedy is to keep one future per picture whichever function asked for it.

I therefore replace later with decodes, a hash from path to future that start() and decodeAhead() both fill through one helper, startDecode(). The helper returns the pending future when the path is already there, and otherwise launches the worker and records it. start() still pushes that future into parts, so work goes on covering the listed pictures and wait() keeps its meaning.

This also closes a gap in the check that decodeAhead() makes today. It looks in images and in later, but a listed picture that is still decoding is in neither, so a second worker starts on the same file. In the other direction, start() makes no check at all and launches a decode even when decodeAhead() has already asked for that path. With a single map, the second request finds the first one in either order, and a path that occurs twice in the list gets one worker too.

I considered storing the QImage in the future itself and dropping images. The trouble is parts: the work task captures those futures, and its stored callable may well live as long as work does. The full-size pixels would then stay in memory after image() had handed them out, which the existing comment about a logo's size sets out to avoid. Futures of void beside a separate images hash let image() take the pixels out completely, so I keep that split.

Locking needs some care. The worker takes the mutex to store its image, and dropping the last reference to a std::async future blocks until its worker is done. If that drop happened while the mutex was held, both sides would wait for each other. startDecode() never overwrites an entry, and the copy it returns always has a sibling in decodes, so decodeAhead() can ignore the return value safely. image() moves the future out under the lock but waits for it, and later destroys it, with the lock released.

Since the entry stays in decodes until image() takes it, looking in decodes is enough to tell whether a picture is pending or ready, and startDecode() does not have to look in images. There is one narrow window: one thread has taken the future and is still waiting while another asks for the same path again. A second decode then starts, and one of the two callers may find that the other has taken the image. For that case image() still falls through to decode(), so the result is right, at the price of one extra read.

An unreadable file is the second example. After decodeAhead("image/missing.png") the worker stores a null image. The present image() takes it, sees isNull() and calls decode() again, so the file is tried twice before the same null comes back. The new lines ask whether images contains the path and return what is there, so the worker's single attempt settles it. The caller gets a null image in both cases. A later image() call for that path reads again, as it would for any picture that has already been taken.

The order of the members in Warmed matters as well. They are destroyed in reverse order, so today later goes first, then images, then work. Releasing work is what joins the workers of the listed pictures, and by then the hash they insert into is already gone. A program that leaves while such a decode is running can therefore write into a destroyed QHash. Putting images before decodes and work means that both kinds of worker are joined while images still exists, and a comment should say so, because the order looks arbitrary otherwise.

One effect on callers deserves a check: image() no longer implies that the fonts are registered. The declaration of wait() already tells callers to use it before the first text is laid out, so correct code should not depend on the side effect. I would still check that the start-up path calls wait() before it shows any text, because an accidental dependence there would show up as a fallback font. The returned pixels do not change, since decode() itself stays as it is.

For tests, the most useful case passes start() an extra task that blocks on a promise, asks image() for a listed and for an unlisted picture, and releases the promise only afterwards; both calls have to return first. As start() works only once per process, that case probably needs a test program of its own. Another should call decodeAhead() for a listed picture and compare image() with a plain read. The existing checks on the missing picture and on repeated picture() calls should hold without changes.

@@ -20,10 +20,14 @@
 struct Warmed
 {
     QMutex mutex;
+    // Decoded pictures nobody has taken yet.
+    QHash<QString, QImage> images;
+    // The decode of each picture asked for by start() or decodeAhead(), until image() takes it.
+    // The futures stand after the images on purpose: members go in reverse order, and letting
+    // go of a future joins its worker, which must still find the images to store its own.
+    QHash<QString, std::shared_future<void>> decodes;
+    // All that start() began, its pictures included.
     std::shared_future<void> work;
-    QHash<QString, QImage> images;
-    // Pictures asked for once start-up knows which screen comes first.
-    QHash<QString, std::shared_future<void>> later;
 };
 
 Warmed &warmed()
@@ -41,6 +45,24 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The decode of a picture on a worker of its own: the one already asked for, else a new one.
+// The caller holds the mutex. An entry is never overwritten here: dropping the last future of a
+// running decode waits for its worker, which itself waits for the mutex to store the image.
+std::shared_future<void> startDecode(Warmed &state, const QString &relative)
+{
+    const auto known = state.decodes.constFind(relative);
+    if (known != state.decodes.constEnd())
+        return *known;
+    const std::shared_future<void> decoding =
+        std::async(std::launch::async, [relative] {
+            QImage image = decode(relative);
+            QMutexLocker imagesLock(&warmed().mutex);
+            warmed().images.insert(relative, std::move(image));
+        }).share();
+    state.decodes.insert(relative, decoding);
+    return decoding;
+}
+
 } // namespace
 
 void StartupWarmup::start(const QStringList &images, std::function<void()> more)
@@ -51,16 +73,11 @@
         return;
     // Each picture decodes, the icon font's table is read and the extra task runs, each on a
     // worker of its own beside the fonts, so the wait is the longest of them rather than their
-    // sum.
+    // sum. The pictures' decodes are also kept by path, for image() to wait for one alone.
     std::vector<std::shared_future<void>> parts;
     parts.push_back(std::async(std::launch::async, [] { IconFont::isAvailable(); }).share());
-    for (const QString &relative : images) {
-        parts.push_back(std::async(std::launch::async, [relative] {
-                            QImage image = decode(relative);
-                            QMutexLocker imagesLock(&warmed().mutex);
-                            warmed().images.insert(relative, std::move(image));
-                        }).share());
-    }
+    for (const QString &relative : images)
+        parts.push_back(startDecode(state, relative));
     if (more)
         parts.push_back(std::async(std::launch::async, std::move(more)).share());
     state.work = std::async(std::launch::async, [parts = std::move(parts)] {
@@ -93,33 +110,28 @@
 {
     Warmed &state = warmed();
     QMutexLocker lock(&state.mutex);
-    if (state.images.contains(relative) || state.later.contains(relative))
-        return;
-    state.later.insert(relative, std::async(std::launch::async, [relative] {
-                                     QImage image = decode(relative);
-                                     QMutexLocker imagesLock(&warmed().mutex);
-                                     warmed().images.insert(relative, std::move(image));
-                                 }).share());
+    startDecode(state, relative);
 }
 
 QImage StartupWarmup::image(const QString &relative)
 {
-    wait();
     Warmed &state = warmed();
-    std::shared_future<void> later;
+    // Only this picture's own decode is waited for: the fonts, the icon font's table and the
+    // extra task are left to wait(), and a picture not asked for ahead is read at once.
+    std::shared_future<void> decoding;
     {
         QMutexLocker lock(&state.mutex);
-        later = state.later.take(relative);
+        decoding = state.decodes.take(relative);
     }
-    if (later.valid())
-        later.wait();
-    {
+    if (decoding.valid()) {
+        // Before the lock is taken again: the worker needs it to store the image.
+        decoding.wait();
         QMutexLocker lock(&state.mutex);
         // Taken out: the caller keeps what it makes of it, and a full-size copy kept here would
-        // only hold memory (most of a megabyte for a logo).
-        QImage found = state.images.take(relative);
-        if (!found.isNull())
-            return found;
+        // only hold memory (most of a megabyte for a logo). A null image is an answer too: the
+        // worker could not read the file, so it is not tried a second time.
+        if (state.images.contains(relative))
+            return state.images.take(relative);
     }
     return decode(relative);
 }
